Deleting a value from the current user's Run key creates the autostart folder when it is missing, although a deletion should leave a missing key as it is. The cause is that opening, writing and deleting each decide separately between autostart entries and the registry, and deletion borrows the opening step that makes the folder. Please gather what each of the two destinations does into one place and make the choice between them once. Deleting from the Run key must no longer create the folder. Statuses, stored values and the silence of deletions must stay as they are.

The code serves two destinations through one set of procedures. For the current user's Run key the values are autostart entry files, and for every other key they are values in the registry. Today isRunKey is asked three times: in openRegKey, in SetRegValueEx and in DeleteRegValue. Each function then carries its own pair of branches, so the behaviour of the Run key has to be pieced together from three functions.

That scattering hides a real fault in DeleteRegValue. It calls openRegKey first, so that a key which cannot be opened is left alone. For a registry key this is only a check, because Registry::openKey does not create anything. For the Run key, however, openRegKey calls Folders::make on AutostartEntry::folder(), which is right before a write but wrong before a deletion. The declared contract of DeleteRegValue is that a missing key or value is left as it is, and making the folder breaks that contract.

A concrete case shows it. Take DeleteRegValue with Hive::CurrentUser, RunKey and RunValueName while the autostart folder does not exist. Under the present lines openRegKey makes the folder and returns 0, and then AutostartEntry::remove looks for an entry in a folder that was created a moment earlier. The user ends up with an empty folder as the result of a deletion. Under the new lines only AutostartEntry::remove runs, so this code no longer asks for the folder to be made.

The smallest repair would be an extra isRunKey test at the top of DeleteRegValue, before the open. I don't want that, because it adds one more branch to the pattern that caused the fault. Moving the folder creation out of openRegKey is no better, since a write to the Run key depends on the folder being there after the open. What is missing is a description of each destination as a whole, in which opening and removing are separate operations and neither has to borrow the other's side effects.

So I introduce a small KeyStore struct with three function pointers: open, write and remove. AutostartStore and RegistryStore are its two instances, and storeFor picks one from the root and path held in an OpenRegKey. Abstract classes would also do the job, but neither store has any state, so captureless lambdas in constexpr tables are enough and need no construction at start-up. That relies on C++17, which the monitor's headers already need for their inline constants. The comparison in storeFor is the one isRunKey makes: CurrentUser only, with the path compared without regard to case.

The write operation takes a Registry::Value, because that type already carries a name, a type, a text and raw data. SetRegValueEx keeps the work that is common to both destinations: it refuses a key that is not open, converts the QVariant and encodes a 32-bit number in little-endian order. The store then decides what to do with the finished value. RegistryStore still sends text through Registry::setString and anything else through Registry::setValue, so the registry calls are the same ones with the same arguments.

Two examples check that writes come out the same. Writing 258 as Registry::Dword to an open registry key gives the bytes 02 01 00 00 and a setValue call, both before and after. Writing that number to the open Run key returns 0 and stores nothing today, because the type is not Registry::String. Under the new lines the four bytes are built first, but AutostartStore then returns Success without using them. The only difference is a little wasted work on a path that is probably never taken.

Types other than text and 32-bit numbers also need care. For the Run key they return Success from the early type check today, and for a registry key they fall through to the final return of Success. In the new form SetRegValueEx handles only Registry::String and Registry::Dword, and every other type reaches that final return for both destinations. A Registry::Binary value therefore still gives 0 and is never handed to a store.

For registry keys, deletion keeps its check: RegistryStore.remove calls Registry::openKey and goes on to Registry::deleteValue only when the status is Success. I could rely on deleteValue reporting a missing key itself, but keeping the check avoids changing the order of registry operations for no benefit. For the Run key there is one more case, where the folder cannot be made at all. Today the deletion returns early there, whereas now AutostartEntry::remove is called and its result is ignored. It should simply find nothing it can remove, and this code still shows no box.

A test should pin down the fault directly: point the configuration folder at an empty temporary directory, delete RunValueName from RunKey, and expect that AutostartEntry::folder() still does not exist and that no box was shown. A companion test should open the Run key with openRegKey and expect the folder to be there, so that the fix does not drift into the opening step. It is also worth repeating the deletion with RunKey in a different case, since storeFor now makes that decision for all three operations.

@@ -2,7 +2,8 @@
  * Sends registry writes either to the registry or, for the current user's Run key, to autostart
  * entry files. openRegKey records the root, path and open state in an OpenRegKey; SetRegValueEx
  * writes through that record; SetRegValue chains the two and shows a box for each failing status;
- * DeleteRegValue removes quietly.
+ * DeleteRegValue removes quietly and makes nothing on the way. What differs between the two
+ * destinations is in their KeyStore; storeFor alone chooses between them.
  */
 #include "monitor/RegistryProcedures.h"
 
@@ -20,10 +21,48 @@
 const QString RegOpenKeyError = QStringLiteral("RegOpenKey error - ");
 const QString SetValueError = QStringLiteral("SetValue error - ");
 
-// Only the current user's Run key counts, matched case-insensitively.
-bool isRunKey(Registry::Hive root, const QString& subKey)
+// What opening, writing and deleting mean in the place that holds a key's values.
+struct KeyStore {
+    qint32 (*open)(const OpenRegKey& key);
+    qint32 (*write)(const OpenRegKey& key, const Registry::Value& value);
+    void (*remove)(const OpenRegKey& key, const QString& valueName);
+};
+
+// The autostart entry files. Only opening makes their folder; deleting leaves a missing one missing.
+constexpr KeyStore AutostartStore = {
+    [](const OpenRegKey&) -> qint32 {
+        return Folders::make(AutostartEntry::folder()) ? Registry::Error::Success : Registry::Error::AccessDenied;
+    },
+    [](const OpenRegKey&, const Registry::Value& value) -> qint32 {
+        // A value that is not text is taken as written, with nothing stored.
+        if (value.type != Registry::String)
+            return Registry::Error::Success;
+        return AutostartEntry::write(value.name, value.text) ? Registry::Error::Success
+                                                             : Registry::Error::AccessDenied;
+    },
+    [](const OpenRegKey&, const QString& valueName) { AutostartEntry::remove(valueName); },
+};
+
+constexpr KeyStore RegistryStore = {
+    [](const OpenRegKey& key) -> qint32 { return Registry::openKey(key.root, key.path); },
+    [](const OpenRegKey& key, const Registry::Value& value) -> qint32 {
+        if (value.type == Registry::String)
+            return Registry::setString(key.root, key.path, value.name, value.text);
+        return Registry::setValue(key.root, key.path, value);
+    },
+    [](const OpenRegKey& key, const QString& valueName) {
+        // A key that cannot be opened is left alone, with no message.
+        if (Registry::openKey(key.root, key.path) == Registry::Error::Success)
+            Registry::deleteValue(key.root, key.path, valueName);
+    },
+};
+
+// Only the current user's Run key is the autostart list, matched case-insensitively.
+const KeyStore& storeFor(const OpenRegKey& key)
 {
-    return root == Registry::Hive::CurrentUser && subKey.compare(RunKey, Qt::CaseInsensitive) == 0;
+    const bool isRunKey = key.root == Registry::Hive::CurrentUser
+                          && key.path.compare(RunKey, Qt::CaseInsensitive) == 0;
+    return isRunKey ? AutostartStore : RegistryStore;
 }
 
 } // namespace
@@ -32,11 +71,7 @@
 {
     key->root = root;
     key->path = subKey;
-    qint32 status = Registry::Error::Success;
-    if (isRunKey(root, subKey))
-        status = Folders::make(AutostartEntry::folder()) ? Registry::Error::Success : Registry::Error::AccessDenied;
-    else
-        status = Registry::openKey(root, subKey);
+    const qint32 status = storeFor(*key).open(*key);
     key->open = status == Registry::Error::Success;
     return status;
 }
@@ -45,20 +80,14 @@
 {
     if (!key.open)
         return InvalidHandle;
-    if (isRunKey(key.root, key.path)) {
-        // A value that is not text in the Run key is taken as written, with nothing stored.
-        if (type != Registry::String)
-            return Registry::Error::Success;
-        return AutostartEntry::write(valueName, value.toString()) ? Registry::Error::Success
-                                                                  : Registry::Error::AccessDenied;
-    }
+    const KeyStore& store = storeFor(key);
     if (type == Registry::String)
-        return Registry::setString(key.root, key.path, valueName, value.toString());
+        return store.write(key, Registry::Value{valueName, Registry::String, value.toString(), {}});
     if (type == Registry::Dword) {
         QByteArray data(4, '\0');
         // A 32-bit number in little-endian order: 1 becomes the bytes 01 00 00 00.
         qToLittleEndian<quint32>(quint32(value.toInt()), data.data());
-        return Registry::setValue(key.root, key.path, Registry::Value{valueName, Registry::Dword, {}, data});
+        return store.write(key, Registry::Value{valueName, Registry::Dword, {}, data});
     }
     return Registry::Error::Success;
 }
@@ -81,14 +110,8 @@
 
 void DeleteRegValue(Registry::Hive root, const QString& subKey, const QString& valueName)
 {
-    OpenRegKey key;
-    // A key that cannot be opened is left alone, with no message.
-    if (openRegKey(root, subKey, &key) != Registry::Error::Success)
-        return;
-    if (isRunKey(root, subKey))
-        AutostartEntry::remove(valueName);
-    else
-        Registry::deleteValue(root, subKey, valueName);
+    const OpenRegKey key{root, subKey};
+    storeFor(key).remove(key, valueName);
 }
 
 } // namespace Monitor
